The result of `RunJourney` tells where a journey stopped, but not how it got there. A later loader source or server data request overwrites the earlier one, repeated plug-in set-ups look like one, and `reached: false` does not say whether the pump gave up or the stage loop ended by itself. Please add a `timeline` list to the result: the first page, the recorded requests and the stop, in order, each with its fake time and stage. Loader params handed over at one moment should share an entry, and the loader data entry should include `useCurrentPath`. The existing keys must stay as they are.

`RunJourney` replaces six shell services with recorders, runs the stage loop and returns a snapshot with the recorded values attached. Each recorder except the one for params writes into a single slot: `serverData` is one string, `pluginSetup` is one flag, and `loader` is one object with fixed keys. That answers what the final values were. It does not answer in which order the shell asked for things, how often, or when on the fake clock.

The loss is clearest for the loader. `setLoaderSource` writes `source` and `md5`, while `prepareLoaderStage` writes `source` alone. Suppose the shell calls `setLoaderSource` with `a.bin` and `11`, and then reaches `prepareLoaderStage` with a `loaderPath` of `b.dll`. Today the result holds `source` as `local:\\b.dll` next to `md5` as `11`. The digest of the first source now sits beside the second source, and nothing shows that `a.bin` was ever asked for.

With a timeline, the same run still gives that `loader` object, because callers may already read it. It also gives a `loaderSource` entry with `a.bin` and `11`, followed by a `localLoader` entry with `local:\\b.dll`. The mismatch then explains itself: two requests came in, and the second touched one of the two fields.

The way a journey stops has a similar gap. A snapshot is taken in `gameWindowCreated`, in the `onGiveUp` handler, or after `RunStageLoop` returns when no snapshot exists yet. The last two use the same `Snapshot` arguments, and both leave `reached` false. A page that never arrives and a stage loop that quits on its own therefore look alike apart from whatever the shell state happens to show, although they call for different corrections in a page description.

I considered turning each slot into a list, for example a list of sources and a list of server data URLs. That would change the types of existing keys, and it would still lose the order between different kinds of request, which is the most useful part. One additional list that every recorder appends to keeps the present keys intact and preserves the overall order.

`FakeUi` already has an `events` log, but it holds window-system strings without times, and the loader services never pass through it. Mixing journey requests into it could disturb other readers of that log. I prefer a small `Timeline` class local to this file, which holds the shell and the UI by reference and builds an entry from the state at the moment of the call.

An entry starts with `event`, `fakeTime`, `stage` and `gameStage`, and the details of the request follow at the same level through `update`. That function needs an object, so the default for the details is `Json::object()` and not null. None of the detail keys I use (`url`, `source`, `md5`, `appName`, `size`, `useCurrentPath`, `params`) collides with the four leading ones, so flat entries are safe and easier to read than nested ones.

The stage comes from `StageName`, so the timeline uses the same vocabulary as the snapshot. That function takes a flag for the loader point. I pass true for `prepareLoaderStage`, which the shell's service list describes as belonging to the loader stage, and for the game window, where the snapshot passes true as well. The other entries pass false. I leave the page URL out of the common fields, because reading it would mean following the `gamePage` pointer inside every service call, and whether that pointer is always usable there would still have to be checked.

Params need some care because they arrive one call at a time, and a game page can have many of them. One entry per param would bury the rest of the list. `AddParam` therefore builds a candidate entry and compares its event, time, stage and game stage with the last entry. If all four match, the param joins that entry; otherwise a new entry begins. Any other request in between also starts a new one, so order is not sacrificed for brevity.

For example, take params `a` and `b` added at clock 1000 and `c` added at clock 1200, with nothing in between. The present lines give `loader.params` with three items and no sign of the pause. The new lines give that same array, plus one `loaderParams` entry at 1000 holding `a` and `b`, and another at 1200 holding `c`.

`prepareLoaderData` receives a third argument that its recorder ignores today. It is `useCurrentPath`, and it belongs in the entry because it is part of what the shell asked for. I do not add it to the `loader` object, since that would alter an existing part of the result. The first page is noted just before its `Navigate` call, so that the list begins with the journey's starting point; when that call is skipped, the list has no such entry.

The stop entries follow the snapshot. `gaveUp` and `ended` are added only where a null snapshot is being filled, so a journey that already has its snapshot does not get a second explanation from them. `gameWindow` is added whenever the game window handler runs, just as the snapshot is taken there without a check. The stop is not necessarily the last entry: if the shell makes another request while it is leaving, that request is listed after it, just as its value still reaches the slots today. The recorders capture the timeline by reference, and they are still reset after the loop, before the function returns.

Tests should pin the order across kinds of request: a source followed by a local loader must give two entries while `loader` keeps the combined values. They should also cover the grouping of params at one clock value and its split when the clock moves, two plug-in set-ups giving two entries, and the three stop events, with `gaveUp` and `ended` both leaving `reached` false. A check that the earlier keys keep their values is worth having too, since the new list is meant to be purely additional.

@@ -6,6 +6,7 @@
 #include "launcher/ui/fake/FakeUi.h"
 
 #include <string>
+#include <utility>
 
 using namespace Zolva;
 using Json = nlohmann::ordered_json;
@@ -61,6 +62,49 @@
           {"fakeTime", ui.clock}};
 }
 
+// The course of the journey: what the shell asked for, in order, each entry with the fake time
+// and the stage of that moment. The rest of the result tells only how things stood at the end.
+class Timeline {
+public:
+  Timeline(Shell& shell, Ui::FakeUi& ui) : mShell(shell), mUi(ui) {}
+
+  // details is an object; its members follow the entry's own.
+  void Add(const char* event, const Json& details = Json::object(), bool loaderPoint = false) {
+    mEntries.push_back(Entry(event, details, loaderPoint));
+  }
+
+  // Loader params come one by one: those of one moment share an entry.
+  void AddParam(const Json& param) {
+    Json entry = Entry("loaderParams", {{"params", Json::array()}}, false);
+    if (!ContinuesLast(entry)) mEntries.push_back(std::move(entry));
+    mEntries.back()["params"].push_back(param);
+  }
+
+  const Json& Entries() const { return mEntries; }
+
+private:
+  Json Entry(const char* event, const Json& details, bool loaderPoint) const {
+    Json entry = {{"event", event},
+                  {"fakeTime", mUi.clock},
+                  {"stage", StageName(mShell, mUi, loaderPoint)},
+                  {"gameStage", mShell.state.gameStage}};
+    entry.update(details);
+    return entry;
+  }
+
+  // The same event as the last entry's, at the same time and stage.
+  bool ContinuesLast(const Json& entry) const {
+    if (mEntries.empty()) return false;
+    for (const char* key : {"event", "fakeTime", "stage", "gameStage"})
+      if (mEntries.back().at(key) != entry.at(key)) return false;
+    return true;
+  }
+
+  Shell& mShell;
+  Ui::FakeUi& mUi;
+  Json mEntries = Json::array();
+};
+
 } // namespace
 
 Json RunJourney(RunSession& session, bool& reached) {
@@ -72,26 +116,42 @@
   Json serverData = nullptr;
   bool pluginSetup = false;
   Json snapshot;
+  Timeline timeline(shell, ui);
   reached = false;
 
   // What leaves the machine in a real run is written down here instead.
-  services.requestServerData = [&](const WString& pageUrl) { serverData = U8(pageUrl); };
-  services.downloadPluginSetup = [&] { pluginSetup = true; };
+  services.requestServerData = [&](const WString& pageUrl) {
+    serverData = U8(pageUrl);
+    timeline.Add("serverData", {{"url", U8(pageUrl)}});
+  };
+  services.downloadPluginSetup = [&] {
+    pluginSetup = true;
+    timeline.Add("pluginSetup");
+  };
   services.setLoaderSource = [&](const WString& url, const WString& md5) {
     loader["source"] = U8(url);
     loader["md5"] = U8(md5);
+    timeline.Add("loaderSource", {{"source", U8(url)}, {"md5", U8(md5)}});
   };
-  services.prepareLoaderData = [&](const WString& appName, int size, bool) {
+  services.prepareLoaderData = [&](const WString& appName, int size, bool useCurrentPath) {
     loader["appName"] = U8(appName);
     loader["size"] = size;
+    timeline.Add("loaderData", {{"appName", U8(appName)}, {"size", size}, {"useCurrentPath", useCurrentPath}});
   };
   services.addLoaderParam = [&](const WString& name, const WString& value) {
-    params.push_back({{"name", U8(name)}, {"value", U8(value)}});
+    const Json param = {{"name", U8(name)}, {"value", U8(value)}};
+    params.push_back(param);
+    timeline.AddParam(param);
   };
-  services.prepareLoaderStage = [&] { loader["source"] = U8(WString(u"local:\\\\") + shell.launcher.loaderPath); };
+  services.prepareLoaderStage = [&] {
+    const std::string source = U8(WString(u"local:\\\\") + shell.launcher.loaderPath);
+    loader["source"] = source;
+    timeline.Add("localLoader", {{"source", source}}, true);
+  };
   // The game window is where the loader would start: the journey ends there.
   shell.state.gameWindowCreated = [&](Ui::WindowId) {
     snapshot = Snapshot(shell, ui, true);
+    timeline.Add("gameWindow", Json::object(), true);
     reached = true;
     shell.state.quitState = 1;
     ui.PostQuit(0);
@@ -99,16 +159,26 @@
   // A journey that waits for a page that never comes ends where it waited.
   const std::function<void()> giveUp = ui.onGiveUp;
   ui.onGiveUp = [&] {
-    if (snapshot.is_null()) snapshot = Snapshot(shell, ui, false);
+    if (snapshot.is_null()) {
+      snapshot = Snapshot(shell, ui, false);
+      timeline.Add("gaveUp");
+    }
     if (giveUp) giveUp();
   };
 
   // Start-up step 17's first page; steps 11 to 16 (integrity, autostart, data folder, log sink,
   // self-update) concern the program, not its pages, and are left out.
   if (shell.launcher.mcType == 1 && shell.state.launcherFrame != nullptr)
-    if (WebWindow* page = MainPage(shell)) page->Navigate(shell.launcher.firstPageUrl.CStr());
+    if (WebWindow* page = MainPage(shell)) {
+      timeline.Add("firstPage", {{"url", U8(shell.launcher.firstPageUrl)}});
+      page->Navigate(shell.launcher.firstPageUrl.CStr());
+    }
   RunStageLoop(shell);
-  if (snapshot.is_null()) snapshot = Snapshot(shell, ui, false);
+  // Neither the loader's start nor a give-up: the stage loop ended by itself.
+  if (snapshot.is_null()) {
+    snapshot = Snapshot(shell, ui, false);
+    timeline.Add("ended");
+  }
   // The recorders point into this call: none may outlive it.
   ui.onGiveUp = giveUp;
   shell.state.gameWindowCreated = nullptr;
@@ -124,5 +194,6 @@
   snapshot["loader"] = loader;
   snapshot["serverData"] = serverData;
   snapshot["pluginSetup"] = pluginSetup;
+  snapshot["timeline"] = timeline.Entries();
   return snapshot;
 }
